The interface can only be read at one size: neither the keyboard nor the mouse wheel changes the scale of the page, which is a problem on dense screens and for people who need larger text. Please add the zoom people know from browsers. Ctrl with plus or minus, or with the wheel, should move between sensible sizes from 50% to 300%, and Ctrl+0 should return to 100%. The window title should show the percentage whenever it is not 100%. File drops must still report the right place on a zoomed page. The zoom lasts as long as the window.

The window holds a single web view that create_window builds through create_web_view, loads with kPageStartUri and shows. Around the button handlers, the view gets signal connections for button presses, button releases and file drags. Nothing in those lines deals with keys or the wheel. A WebKitWebView has a zoom level, but it does not bind the usual browser shortcuts to it by itself, so the level probably stays at 1.0 for the whole run.

The natural place to fix this is the host, because the zoom level is a property of the view and not of the document. The page could scale itself with CSS, but then it would need its own shortcuts and its own idea of the current size. A host-side level also belongs to the view that outlives each document, so it should survive a reload of the page. That last point rests on how WebKit treats the property, and it is worth checking by hand once.

I want fixed levels, not a multiplication by some factor on every press. With a factor, rounding means that one step up and one step down may not land exactly on 1.0, and the title would then need fuzzy comparisons to decide whether the page is at its normal size. With a sorted table, step_zoom looks up the neighbour of the current level and always sets a value from the table. The table runs from 0.5 to 3.0 and holds twelve levels, with closer spacing around 1.0, where small differences matter most.

For a step up, std::upper_bound finds the first level above the current one. For a step down, std::lower_bound finds the current level and the entry before it is taken. Both searches use a small tolerance, so a level that comes back from WebKit with a tiny difference still counts as the table entry it was set from. At either end of the table there is no neighbour and the level simply stays. From 1.0, a press of Ctrl and plus therefore gives 1.1, a second press gives 1.25, and Ctrl and minus from there goes back to 1.1. At 3.0, Ctrl and plus changes nothing.

The key handler has to be careful about modifiers. On many keyboard layouts the plus sign needs Shift, so Ctrl alone and Ctrl with Shift are both accepted. The equals key also zooms in, because it shares a key with plus on common layouts and people press it without Shift. The numeric keypad's plus, minus and zero count as well. I mask the event state with gtk_accelerator_get_default_mod_mask, so Caps Lock and Num Lock do not get in the way, while Ctrl with Alt is left alone.

A handler connected to key-press-event on the view runs before the widget's own handler, and returning TRUE stops the event there. The page therefore no longer receives these particular combinations, and everything else still goes through. If the page uses Ctrl+0 or Ctrl with plus or minus for something of its own, that shortcut would be lost. I think this is unlikely, but it still has to be checked in the page's scripts.

The wheel needs more thought than the keys. A classic wheel can arrive as GDK_SCROLL_UP or GDK_SCROLL_DOWN, but a touchpad sends GDK_SCROLL_SMOOTH events with small fractions in delta_y. If every event moved one level, a short two-finger swipe would run from 100% to 300% at once. I therefore add the fractions up and move one level for each whole unit. Four smooth events with a delta_y of -0.25 give exactly one step, from 1.0 to 1.1, while a single discrete notch upwards gives the same step immediately.

That running sum has to live somewhere between events. The header does not need a new member for it, because nothing outside the wheel handler reads it. I allocate a small struct when the signal is connected with g_signal_connect_data and let the closure's destroy callback delete it, so its lifetime is that of the connection. The sum goes back to zero when the wheel turns the other way or when a scroll without Ctrl arrives, so an old remainder does not leak into a later gesture. Events with no vertical movement, such as sideways scrolling, are passed on to the view.

Zooming has one side effect that would be easy to miss. The helper position copies the widget coordinates of a file drag straight into the JSON that the page receives with drag-enter and drag-drop. That is correct while the view is at 1.0, because a widget pixel and a CSS pixel are then the same. Once the page is zoomed, they differ by the zoom factor, and the page would probably look for the drop target in the wrong spot.

So position takes the view as well and divides both coordinates by the zoom level. Take a drop at x 500 and y 250 with the page at 1.25. The present helper would send 500 and 250, while the new one sends 400 and 200, which is the point under the pointer in CSS pixels. At 1.0 both versions send 500 and 250, so a page that is not zoomed gets the same values as now. The result is still a pair of integers.

I round instead of truncating. The level 1.1 has no exact binary form, and 110 divided by it comes out just below 100, which a plain cast would turn into 99. With std::lround the answer is 100, and whole inputs at 1.0 are unaffected. This is the reason for including cmath.

People also need to see that the page is zoomed, particularly after touching the wheel with Ctrl held by accident. A notify::zoom-level handler puts the percentage after kWindowTitle, for example "(125%)", and returns to the bare title at 100%. I prefer the notification to setting the title from each handler, because it covers the keys, the wheel and any later way of changing the level in one place. It is connected in create_window, where both the window and the view exist. Anything that finds the window by its exact title keeps working as long as nobody zooms.

I do not store the level across runs. The header of window_state.h describes a file for the window's size and position, and a page zoom would add a new field to that format for a setting that takes at most seven key presses to restore. Keeping the level in the view also means there is no second copy that could disagree with it. A new window starts at 100%.

A test with a display should send Ctrl and plus to the view and expect a level of 1.1 and a title ending in "(110%)", then Ctrl+0 and the plain title. It should also press minus repeatedly and find the level resting at 0.5. For the wheel, it should check that three smooth events of -0.25 leave the level alone and that the fourth changes it. For drops, it should compare the reported position at 1.0 and at 1.25, since that connection is the one most likely to break unnoticed.

@@ -5,16 +5,20 @@
  * queue, and on_activate creates the window. Page messages go through handle_message to the
  * dispatcher or to native dialogs. Answers return as scripts tagged with page_generation_, so
  * answers meant for a page that has since reloaded are dropped. Events reach the page one batch at
- * a time, and the window's size and place are saved and restored across runs.
+ * a time, and the window's size and place are saved and restored across runs. Ctrl with the
+ * keyboard or the wheel zooms the page; the title shows the level, and the positions of file drags
+ * are converted to the zoomed page's own pixels.
  */
 #include "host/gtk/desktop_app.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <libsoup/soup.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -122,8 +126,99 @@
     return false;
 }
 
-Json position(int x, int y) {
-    return Json{{"x", x}, {"y", y}};
+// A point of the view's widget in the page's own (CSS) pixels, which differ from the widget's once
+// the page is zoomed.
+Json position(WebKitWebView* view, int x, int y) {
+    const double zoom = webkit_web_view_get_zoom_level(view);
+    return Json{{"x", static_cast<int>(std::lround(x / zoom))},
+                {"y", static_cast<int>(std::lround(y / zoom))}};
+}
+
+// The levels the page can be zoomed to, in ascending order.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr double kZoomNormal = 1.0;
+// Levels closer together than this count as the same one.
+constexpr double kZoomTolerance = 0.001;
+
+// Moves the page to the next larger or the next smaller level; at the end of the table the level
+// stays as it is.
+void step_zoom(WebKitWebView* view, bool larger) {
+    const double now = webkit_web_view_get_zoom_level(view);
+    const double* first = std::begin(kZoomLevels);
+    const double* last = std::end(kZoomLevels);
+    if (larger) {
+        const double* next = std::upper_bound(first, last, now + kZoomTolerance);
+        if (next != last) webkit_web_view_set_zoom_level(view, *next);
+    } else {
+        const double* current = std::lower_bound(first, last, now - kZoomTolerance);
+        if (current != first) webkit_web_view_set_zoom_level(view, *(current - 1));
+    }
+}
+
+// Ctrl with plus, minus or 0 zooms the page; every other key goes on to the page.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+    const guint mods = event->state & gtk_accelerator_get_default_mod_mask();
+    // Shift is allowed because many keyboard layouts need it for the plus sign.
+    if (mods != GDK_CONTROL_MASK && mods != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return FALSE;
+    WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+    switch (event->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the plus key without Shift on common layouts
+        case GDK_KEY_KP_Add:
+            step_zoom(view, true);
+            return TRUE;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            step_zoom(view, false);
+            return TRUE;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            webkit_web_view_set_zoom_level(view, kZoomNormal);
+            return TRUE;
+        default:
+            return FALSE;
+    }
+}
+
+// How far the wheel has turned with Ctrl held since the last whole step.
+struct WheelTurn {
+    double pending = 0;
+};
+
+// Ctrl with the wheel zooms the page, one level for each whole notch.
+gboolean on_zoom_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer data) {
+    auto* turn = static_cast<WheelTurn*>(data);
+    const guint mods = event->state & gtk_accelerator_get_default_mod_mask();
+    if (mods != GDK_CONTROL_MASK) {
+        turn->pending = 0;
+        return FALSE;
+    }
+    double delta = 0;
+    if (event->direction == GDK_SCROLL_UP)
+        delta = -1;
+    else if (event->direction == GDK_SCROLL_DOWN)
+        delta = 1;
+    else if (event->direction == GDK_SCROLL_SMOOTH)
+        delta = event->delta_y;
+    // Without vertical movement (sideways scrolling, the end of a gesture) the view handles it.
+    if (delta == 0) return FALSE;
+    // A turn the other way starts from zero.
+    if (turn->pending * delta < 0) turn->pending = 0;
+    // Touchpads send small fractions of a notch, which add up to whole steps here.
+    turn->pending += delta;
+    WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+    for (; turn->pending <= -1; turn->pending += 1) step_zoom(view, true);
+    for (; turn->pending >= 1; turn->pending -= 1) step_zoom(view, false);
+    return TRUE;
+}
+
+// Shows the zoom level in the window's title, unless it is the normal one.
+void on_zoom_changed(GObject* view, GParamSpec*, gpointer window) {
+    const long percent =
+        std::lround(webkit_web_view_get_zoom_level(WEBKIT_WEB_VIEW(view)) * 100);
+    std::string title = kWindowTitle;
+    if (percent != 100) title += " (" + std::to_string(percent) + "%)";
+    gtk_window_set_title(GTK_WINDOW(window), title.c_str());
 }
 
 std::string env_text(const char* name) {
@@ -426,6 +521,12 @@
                      nullptr);
     g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_press), this);
     g_signal_connect(view, "button-release-event", G_CALLBACK(on_button_release), this);
+    g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+    // The connection owns the wheel's state and deletes it when the view goes away.
+    g_signal_connect_data(
+        view, "scroll-event", G_CALLBACK(on_zoom_scroll), new WheelTurn{},
+        +[](gpointer data, GClosure*) { delete static_cast<WheelTurn*>(data); },
+        static_cast<GConnectFlags>(0));
     g_signal_connect(view, "drag-motion", G_CALLBACK(on_drag_motion), this);
     g_signal_connect(view, "drag-leave", G_CALLBACK(on_drag_leave), this);
     g_signal_connect(view, "drag-drop", G_CALLBACK(on_drag_drop), this);
@@ -459,6 +560,7 @@
     g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), this);
 
     view_ = create_web_view();
+    g_signal_connect(view_, "notify::zoom-level", G_CALLBACK(on_zoom_changed), window);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view_));
     webkit_web_view_load_uri(view_, kPageStartUri);
     gtk_widget_show_all(window);
@@ -801,7 +903,8 @@
         app->drag_inside_ = true;
         // drag-enter is sent once per entry, with empty paths, because the files are only read on
         // drop.
-        app->emit("drag-enter", Json{{"paths", Json::array()}, {"position", position(x, y)}});
+        app->emit("drag-enter", Json{{"paths", Json::array()},
+                                     {"position", position(app->view_, x, y)}});
     }
     gdk_drag_status(context, GDK_ACTION_COPY, time);
     return TRUE;
@@ -860,7 +963,9 @@
     gtk_drag_finish(context, !paths.empty(), FALSE, time);
     if (!paths.empty())
         app->emit("drag-drop",
-                  Json{{"paths", paths}, {"position", position(app->drop_x_, app->drop_y_)}});
+                  Json{{"paths", paths},
+                       {"position",
+                        position(WEBKIT_WEB_VIEW(widget), app->drop_x_, app->drop_y_)}});
     else
         app->emit("drag-leave", Json{{"paths", Json::array()}});
 }
